Several rewarded-ad tests check which analytics events are sent but not the placement label and extra value on them, so an event credited to the wrong placement can pass. The test for a late answer from the second network also passes if its completion event is never sent. Make these tests check the full events, labels included, for the primary network's rewarded video, the second network and the house ad. Also cover a request without a value that follows one with a value, and a refused request that has a value.

The analytics events exist to say which placement asked for an ad and with what extra value, so the labels matter as much as the event names. The tests I am changing mostly look at names. After a house ad is watched or given up, they compare only the last entry of `EventNames()` with a string, and that string says nothing about the placement. If the controller sent the right event with another screen's label, those checks would still pass.

The weakest spot is the test where a second request arrives while the second network's first ad is still running. It loops over the log and checks the key only on entries whose name is the second network's completion event. If that event is never sent, the loop body never runs and the test passes. `ASSERT_FALSE(events.empty())` does not help, because any other event in the log satisfies it. The one check on labels in that test therefore depends on something it never verifies.

The rewarded video test of the primary network has a smaller version of the same gap. It compares names, and in the earned case it then reads `AnalyticsLog::Events()[0].value` and expects "7". The key is never compared, so an event labelled "car_paint_video" with value "7" would pass although the request said "car_video". There is also an awkward failure mode: `EXPECT_EQ` does not stop the test, so with an empty log the next check indexes an element that does not exist.

`AnalyticsEvent` already has a defaulted comparison over its name, its pair flag, its key and its value. Comparing whole events, or the whole log, therefore needs no new machinery, and a mismatch is reported in one place. I considered a helper that filters the log by name. It would fix the vacuous loop, but it would lose the order of the events and say nothing about unexpected ones. Comparing `AnalyticsLog::Events()` with a literal vector checks number, order and labels together.

For the primary network's video, I let the case table hold `AnalyticsEvent` values instead of names. The watched case expects one event with "car_video" and "7", and the closed-early case still expects an empty list. One comparison then serves both cases, so the conditional block and its indexing are no longer needed. With the wrong key "car_paint_video", the present lines pass, while the new comparison fails and prints both events.

The two house-ad checks keep their position requirement, because the event still has to be the last one in the log. I only widen what is compared. The watched ad has to carry "video_get_daily" and the abandoned one "video_get_coin_shop", both with the value "default", because these requests pass an empty third argument. I keep `back()` rather than searching the log, since a search would drop the existing check that this event comes last.

In the second network's test, the failure event is already compared in full, but the completion event is compared by name only. I build the expected list from whole events, both with "car_paint_video" and "3", and compare it with the log once. For a watched ad that means two events, and for the other outcomes just the failure. The separate check of the first element becomes redundant, because the full comparison covers it.

For the late answer I expect the complete log of four events. The first request logs the primary network's failure under "video_get_chestRewards" with "default". The second request finds the second network loading, so it logs that network's failure under "car_video" with "9". The two completion events follow, the second network's before the house ad's, both under "car_video" and "9". That order matches the two answers which the test already expects in `latest`. If the second network's completion event were missing, the present loop would accept the log, while the new comparison would see three events instead of four.

That expectation also documents the single request slot. The controller's header says that a new request replaces the callback and the labels, so an ad started for the first placement is credited to the second one when it finishes late. This may look surprising in the log, but it is the documented behaviour, and I am recording it rather than judging it. Listing the first request's failure beside the later events shows where the labels switch.

Replacing the labels has one more consequence that deserves its own case. A request with an empty value must be logged as "default", even when the previous request had a value. The new test asks for "car_video" with "7" and then for "video_get_coin_main" with "", both served by the primary network's rewarded video, and compares the whole log each time. If the old value were kept, the second event would read "7" and the test would fail. Each round ends with a wait of 1.1 seconds so that the next video can load, which is the same wait the other rewarded video test uses.

The other new case is a refused house ad with a value. Setting the daily count to 3 and the last start to now makes the house ad refuse, and with nothing filled on either network one request logs three failures. They come in the order second network, house ad, primary network, and I expect "car_video" and "9" on all of them. The answer must be a single false from the house ad. A fresh set of services keeps this simple, because an earlier request would leave the second network loading and so change which events are logged.

The change touches only test expectations and test cases, so the controller behaves as before. The new expectations rest on labels being stored per request and sent unchanged, with an empty value written as "default". `SendEvent` takes a name and two keys, which suggests that the outcomes share one path, although its body should still be checked. I leave the timing constants alone, because the added cases fit within the waits already in use.

@@ -170,10 +170,10 @@
   struct Case {
     Outcome outcome;
     bool earned;
-    std::vector<std::string> events;
+    std::vector<AnalyticsEvent> events;
   };
   const std::vector<Case> cases = {
-      {Outcome::Watched, true, {"AdMobRewardAdShowComplete"}},
+      {Outcome::Watched, true, {{"AdMobRewardAdShowComplete", true, "car_video", "7"}}},
       {Outcome::ClosedEarly, false, {}},
   };
   // No interstitial is filled, so the request falls through to the rewarded video.
@@ -187,10 +187,7 @@
     host.StepSeconds(kShowAndAnswer);
     // An unearned video still answers, with false; it just logs no completion event.
     EXPECT_EQ(answers, (std::vector<Answer>{{c.earned, AdType::Admob}}));
-    EXPECT_EQ(EventNames(), c.events);
-    if (c.earned) {
-      EXPECT_EQ(AnalyticsLog::Events()[0].value, "7");
-    }
+    EXPECT_EQ(AnalyticsLog::Events(), c.events);
     // Both cases share one set of services, so the second needs a freshly loaded video.
     host.StepSeconds(1.1f);  // the next video loads
   }
@@ -213,7 +210,8 @@
   WatchHouseAd();
   // The second network's load finished meanwhile but shows nothing by itself.
   EXPECT_EQ(answers, (std::vector<Answer>{{true, AdType::OurAd}}));
-  EXPECT_EQ(EventNames().back(), "OurAdsRewardAdShowComplete");
+  EXPECT_EQ(AnalyticsLog::Events().back(),
+            (AnalyticsEvent{"OurAdsRewardAdShowComplete", true, "video_get_daily", "default"}));
   EXPECT_FALSE(second->IsShowing());
 }
 
@@ -242,7 +240,8 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"VidoraAd RewardAd Show Fail"}));
     GiveUpHouseAd();
     EXPECT_EQ(answers, (std::vector<Answer>{{false, AdType::OurAd}}));
-    EXPECT_EQ(EventNames().back(), "OurAdsRewardAdShowFail");
+    EXPECT_EQ(AnalyticsLog::Events().back(),
+              (AnalyticsEvent{"OurAdsRewardAdShowFail", true, "video_get_coin_shop", "default"}));
   }
 }
 
@@ -271,10 +270,9 @@
     EXPECT_EQ(answers, c.answers);
     // The primary network has nothing to show in any of the cases, so its failure is logged each
     // time; the completion event is added only for a watched ad.
-    std::vector<std::string> events = {"AdMobRewardAdShowFail"};
-    if (!c.answers.empty()) events.push_back("VidoraAdRewardAdShowComplete");
-    EXPECT_EQ(EventNames(), events);
-    EXPECT_EQ(AnalyticsLog::Events()[0], (AnalyticsEvent{"AdMobRewardAdShowFail", true, "car_paint_video", "3"}));
+    std::vector<AnalyticsEvent> events = {{"AdMobRewardAdShowFail", true, "car_paint_video", "3"}};
+    if (!c.answers.empty()) events.push_back({"VidoraAdRewardAdShowComplete", true, "car_paint_video", "3"});
+    EXPECT_EQ(AnalyticsLog::Events(), events);
     host.StepSeconds(1.1f);  // the next one loads
   }
 }
@@ -293,12 +291,13 @@
   // The second network's ad ends after 3 s, while the house video is still running, so its answer
   // comes first.
   EXPECT_EQ(latest, (std::vector<Answer>{{true, AdType::VidoraAd}, {true, AdType::OurAd}}));
-  const auto& events = AnalyticsLog::Events();
-  ASSERT_FALSE(events.empty());
-  for (const auto& e : events)
-    if (e.name == "VidoraAdRewardAdShowComplete") {
-      EXPECT_EQ(e.key, "car_video");
-    }
+  // An event carries the labels held when it is sent. The first placement is therefore found only on
+  // the failure logged inside its own request, and the ad it started is credited to the second one.
+  EXPECT_EQ(AnalyticsLog::Events(),
+            (std::vector<AnalyticsEvent>{{"AdMobRewardAdShowFail", true, "video_get_chestRewards", "default"},
+                                         {"VidoraAd RewardAd Show Fail", true, "car_video", "9"},
+                                         {"VidoraAdRewardAdShowComplete", true, "car_video", "9"},
+                                         {"OurAdsRewardAdShowComplete", true, "car_video", "9"}}));
 }
 
 TEST_F(AdControllerTest, RefusedHouseAdAnswersAtOnceWithATip) {
@@ -318,6 +317,45 @@
                                                                   {"AdMobRewardAdShowFail", true, "", "default"}}));
   EXPECT_TRUE(host.IsVisible("UIManager/TipPanel"));
   EXPECT_EQ(host.Text("UIManager/TipPanel/bg/Text"), "The AD is loading!");
+}
+
+// One refused request logs three failures, and each has to carry that request's placement and value.
+TEST_F(AdControllerTest, EventsOfARefusedRequestCarryItsValue) {
+  Start({});
+  engine::PlayerPrefs::SetInt(OurAdsManager::kCountKey, 3);
+  engine::PlayerPrefs::SetString(OurAdsManager::kTimeKey, std::to_string(OurAdsManager::GetCurrentTime()));
+  std::vector<Answer> answers;
+  ads->_ShowRewardAd(Into(answers), "car_video", "9");
+  host.Step();
+  EXPECT_EQ(answers, (std::vector<Answer>{{false, AdType::OurAd}}));
+  EXPECT_EQ(AnalyticsLog::Events(), (std::vector<AnalyticsEvent>{{"VidoraAd RewardAd Show Fail", true, "car_video", "9"},
+                                                                  {"OurAdsRewardAdShowFail", true, "car_video", "9"},
+                                                                  {"AdMobRewardAdShowFail", true, "car_video", "9"}}));
+}
+
+// A request without a value is logged as "default" even when the one before it had a value.
+TEST_F(AdControllerTest, ValueOfOneRequestDoesNotCarryOverToTheNext) {
+  struct Request {
+    std::string placement;
+    std::string value;
+    std::string logged;
+  };
+  const std::vector<Request> requests = {
+      {"car_video", "7", "7"},
+      {"video_get_coin_main", "", "default"},
+  };
+  Start({.admobVideo = true});
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.placement);
+    AnalyticsLog::Clear();
+    std::vector<Answer> answers;
+    ads->_ShowRewardAd(Into(answers), r.placement, r.value);
+    host.StepSeconds(kShowAndAnswer);
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, AdType::Admob}}));
+    EXPECT_EQ(AnalyticsLog::Events(),
+              (std::vector<AnalyticsEvent>{{"AdMobRewardAdShowComplete", true, r.placement, r.logged}}));
+    host.StepSeconds(1.1f);  // the next video loads
+  }
 }
 
 // This entry point reports success inside the call and puts nothing on screen, even with an
